Appending is the hot path of LineLayout: it runs once for every line laid out, and it stays cheap only while reserved room is really used and a repeated combination reuses its palette slot. The tests barely check this. A palette with duplicate slots, or a Reserve that still lets the arrays grow, gives back correct entries and passes. Please have the tests pin these costs: palette sizes in every block of append-only layouts, a few combinations repeated across blocks, and reserved room that neither grows nor is far too large. The existing checks must stay as they are.

This file is a test, so I cannot make the append path faster here. What I can do is make the tests notice when it becomes slower or larger than intended. LineLayout is built around cost: each line holds a one-byte slot into the palette of its block, and Reserve exists so that laying out a whole document does not keep growing the arrays. FirstDifference compares entries only, and those come back correctly even when the storage behind them is wasteful.

The present checks on cost are thin. In the combination test, CombinationCount is compared with 6 * 6 * 6, which covers the table shared by the whole layout but says nothing about the palettes. In the test with 70000 combinations, PaletteSize(0) is compared with 256, which covers one block whose lines all differ. A palette that takes a second slot for a combination it already holds cannot show up there, because no combination repeats within that block. Capacity is only required to be at least Size, which is true of any container that holds its elements.

Take a layout whose lines cycle through 9 heights, 600 lines in all. The right result is 9 combinations and a palette of 9 in each of the three blocks. Suppose a later change to the append shortcuts adds a slot whenever the shortcut misses, without searching the palette first. Block 0 could then end with 256 slots, nearly all of them duplicates. Every height, spacing and flag value would still read back correctly, and the combination table would still hold 9. With the new check, the same layout gives the text "0: 9 / 256", which names the block, the expected size and the actual one.

I therefore want a second comparison on ModelLayout beside FirstDifference, and I call it FirstPaletteDifference. It goes through the plain entries in steps of 256, collects the distinct height, spacing and flags of each block in a std::set of tuples, and compares the count with PaletteSize for that block. It returns text in the same form as FirstDifference, so a failure reads the same way. The width stays out of the tuple, because a combination is height, spacing and flags without the width.

I considered writing the expected palette sizes as literals in each test instead. That works for block 0, but the last block is usually partial and its number has to be worked out by hand. In the combination test, 2376 lines make nine full blocks and a tenth that starts at line 2304 with 72 lines. The combinations repeat every 216 lines, so the full blocks need 216 slots and the last one needs 72. In the test with 70000 combinations, 273 blocks need 256 slots and the last one needs 112. Counting from the entries gives these numbers without any arithmetic in the tests, and it covers every block.

The comparison is exact, so it holds only for a layout that has been appended to. PaletteSize counts the combinations in the palette whether or not a line still uses them, so a truncation or a flag change can leave a palette larger than its lines need. That is allowed behaviour, not a defect. For this reason I call the comparison right after the append loops, before any truncation, and the comment on the method states the limit. A comparison with "at least" would work after truncations too, but it would miss the duplicates that I am after.

The test with repeated combinations runs 1, 4, 5, 8, 9 and 20 kinds. The layout remembers the last four combinations for the table lookup and up to eight slots for the block being appended to. The chosen numbers therefore sit at those limits, just above them and well above them. With 600 lines the sequence crosses two block boundaries, at lines 256 and 512, where a remembered slot must not carry over into the next palette. The last block has 88 lines, which is enough for all 20 kinds to appear in it.

For Reserve, I record the capacity straight after reserving 3200 lines, append exactly 3200 lines and require the capacity to be the same afterwards. If any array that Capacity accounts for had to grow, that value would probably change. I then ask for room for 1600 lines, which the arrays already hold, and expect no change again. Finally I read every entry back, so that this test also covers content.

The reserve is meant to be a sixteenth above the count, which would be 3400 here. I do not want to pin the exact rounding, because a later change could reasonably round up. The bound is therefore an eighth, 3600, which is still far below the 6400 that a doubling would give. The lower bound is an ASSERT_GE, because comparing capacities means little if the room was too small from the start.

No existing check changes, and the new expectations follow from the documented behaviour of LineLayout, so they should pass as the program stands. The std::set and std::tuple need their two headers. The description at the top of the file speaks only of entries and of the data that is fed in, so it needs a sentence about the cost checks. The extra work in the tests is one pass over the entries per call, and the large layout makes that call once.

@@ -5,6 +5,8 @@
  * The tests differ in the data they feed in: boundary values, 70000 distinct combinations,
  * palettes that fill up, and seeded random sequences. A combination here is height, spacing and
  * flags without the width, and a palette serves a block of 256 lines.
+ * Entries come back right even from a wasteful layout, so palette sizes and reserved room, which
+ * keep appending cheap, are checked on their own.
  */
 #include "document/line_layout.h"
 
@@ -14,7 +16,9 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -77,6 +81,26 @@
                              layout.Flags(line)}) +
                        " paragraph " + std::to_string(paragraphWidth) + " / " +
                        std::to_string(layout.ParagraphWidthAtOrBefore(line));
+            }
+        }
+        return {};
+    }
+
+    // The first block whose palette size is not the number of distinct combinations its lines use, as
+    // "block: expected / got"; empty when there is none. Only for a layout that was just appended to:
+    // a truncation or a flag change may leave combinations in a palette that no line uses any more.
+    std::string FirstPaletteDifference() const {
+        constexpr std::size_t kBlockLines = 256;
+        for (std::size_t first = 0; first < entries.size(); first += kBlockLines) {
+            const std::size_t end = std::min(first + kBlockLines, entries.size());
+            std::set<std::tuple<std::uint16_t, std::int16_t, std::uint16_t>> used;
+            for (std::size_t line = first; line < end; ++line) {
+                used.emplace(entries[line].height, entries[line].spacing, entries[line].flags);
+            }
+            const int size = layout.PaletteSize(static_cast<int>(first));
+            if (size != static_cast<int>(used.size())) {
+                return std::to_string(first / kBlockLines) + ": " + std::to_string(used.size()) + " / " +
+                       std::to_string(size);
             }
         }
         return {};
@@ -121,6 +145,7 @@
     // The 11 widths do not multiply the count: a combination leaves the width out, so the 2376
     // lines share 216.
     EXPECT_EQ(model.layout.CombinationCount(), 6 * 6 * 6);
+    EXPECT_EQ(model.FirstPaletteDifference(), "");
 
     // Every width over every width, in place: wide to narrow, narrow to wide, wide to another wide.
     for (int line = 0; line < model.layout.Size(); line += 7) {
@@ -155,6 +180,7 @@
     ASSERT_EQ(model.FirstDifference(), "");
     EXPECT_EQ(model.layout.CombinationCount(), 70000);
     EXPECT_EQ(model.layout.PaletteSize(0), 256);
+    EXPECT_EQ(model.FirstPaletteDifference(), "");
     EXPECT_GE(model.layout.Capacity(), model.layout.Size());
     model.Append(entryOf(0));
     EXPECT_EQ(model.layout.CombinationCount(), 70000) << "a combination seen before adds none";
@@ -237,6 +263,39 @@
     }
 }
 
+// The layout remembers the last four combinations and up to eight slots of the block being appended to.
+// At and beyond those limits a repeated combination must still take one slot a block, not one a line.
+TEST(LineLayoutTest, RepeatedCombinationsTakeOneSlotInEachBlock) {
+    for (const int kinds : {1, 4, 5, 8, 9, 20}) {
+        ModelLayout model;
+        for (int k = 0; k < 600; ++k) {
+            model.Append({k, static_cast<std::uint16_t>(80 + k % kinds), 20, 0});
+        }
+        ASSERT_EQ(model.FirstDifference(), "") << kinds << " kinds";
+        EXPECT_EQ(model.layout.CombinationCount(), kinds);
+        EXPECT_EQ(model.FirstPaletteDifference(), "") << kinds << " kinds";
+    }
+}
+
+// Room reserved for a whole document has to take all its lines without growing, and without the
+// excess that doubling would leave.
+TEST(LineLayoutTest, ReservedRoomTakesItsLinesWithoutGrowing) {
+    constexpr int kLines = 3200;
+    ModelLayout model;
+    model.layout.Reserve(kLines);
+    const int reserved = model.layout.Capacity();
+    ASSERT_GE(reserved, kLines);
+    EXPECT_LE(reserved, kLines + kLines / 8);
+    for (int k = 0; k < kLines; ++k) {
+        model.Append({k, static_cast<std::uint16_t>(80 + k % 3), 20, 0});
+    }
+    EXPECT_EQ(model.layout.Capacity(), reserved);
+    // The arrays hold more than this already.
+    model.layout.Reserve(kLines / 2);
+    EXPECT_EQ(model.layout.Capacity(), reserved);
+    ASSERT_EQ(model.FirstDifference(), "");
+}
+
 TEST(LineLayoutTest, RandomAppendsTruncationsWidthAndFlagChangesEqualAPlainLayout) {
     std::mt19937 random(48);
     ModelLayout model;
